`render_to_memory` can write nothing but the first frame of a clip. Many clips open on black or a fade-in, so that image often says little about whether the picture arrived intact. I want to choose which frame ends up in the PPM by giving its number, counted from 1, as an optional third argument `FRAME` after the image name. A value that is not a whole number from 1 on should be refused with exit status 2. If the clip delivers fewer frames than that, the program should say so, write no image and exit with 1. Runs without `FRAME` should behave and print as they do today.

The choice of frame is fixed in the callable passed to `VideoSink::frames`. It begins with `if (frames++ > 0) return;`, so the first call sees the old value 0 and goes on to copy the picture, while later calls see 1 or more and return after counting. The command line offers no way around this, because `main` accepts an `argc` of 2 or 3 only, and any further argument leads to the usage line and a return value of 2.

The counter already does most of the work, since it numbers the frames in the order in which they arrive. If the callable increments first and compares the new value with a chosen number, `if (++frames != wanted) return;` copies exactly one frame and still counts all of them. With `wanted` equal to 1, the first call yields 1 and is copied, and the second yields 2 and returns, which is what the present condition does. With `wanted` equal to 3, calls one and two return early, call three copies, and call four returns again.

An alternative is to seek with `setPosition` or `setTime` on the player and keep taking the first frame that arrives. I decide against it because a seek need not land on a particular frame, and the `frames:` total would then cover only the part played after the seek. Keeping every frame in memory and choosing at the end would also work, but it costs memory in proportion to the clip for the sake of one image. Counting in the callable needs neither, and `rgb` still holds a single picture.

The number comes third, after the image name, so the one-argument and two-argument forms keep their meaning. The cost is that someone who wants a particular frame must also name the image. I think that is right here: the default name is `first-frame.ppm`, which would be misleading for frame 100. For the same reason the summary keeps the words `first frame` when the number is 1 and otherwise says `frame 100`, so a script that reads today's output finds the same text.

Parsing should be strict, because a silent fallback would write the wrong picture without any hint. `std::from_chars` reports both an overflow and the place where it stopped, so I can require that the whole argument is consumed. `12` gives 12, whereas `12x`, `abc`, an empty argument, `0` and `-3` all end up as 0 in the helper, which `main` takes as a refusal. That check sits before `LoadEngineFromInstallation()`, so a typing mistake is answered without starting the engine, and it returns 2 like the other command-line mistakes.

A clip can be shorter than the requested number. In that case the callable never copies anything, so `width`, `height` and `rgb` stay empty, and writing them would produce a PPM header of 0 by 0 with no pixels. I therefore compare `frames` with `wanted` before the `std::ofstream` is constructed, so an existing image under that name is not truncated either. For a clip that delivers 3 frames and a request for frame 10, the message reads `no frame 10 (frames: 3)` and the program returns 1. Today the same command line only prints the usage text.

One limit is worth knowing. The number refers to frames as the sink delivers them, and the engine probably drops late pictures on a slow machine, so frame 100 need not be the hundredth picture stored in the file. The printed total has the same property, so the two stay consistent with each other.

A test should pin down the default first: with one or two arguments the output still starts its second line with `first frame:`. Passing `1` explicitly should give the same image as leaving it out. A number in the middle of a clip whose frames differ should give a different picture with an unchanged size, `0` and `12x` should return 2, and a number far past the end should return 1 without creating the image.

@@ -1,35 +1,59 @@
 // Plays a file into memory instead of a window: counts its frames and
-// writes the first one as a PPM image.
+// writes one of them as a PPM image.
 //
-//   render_to_memory FILE [IMAGE.ppm]    (first-frame.ppm by default)
+//   render_to_memory FILE [IMAGE.ppm [FRAME]]
+//
+// IMAGE.ppm is first-frame.ppm by default; FRAME is the number of the frame
+// to write, in the order they arrive, 1 (the first) by default.
 #include <corvane/Engine.h>
 #include <corvane/System.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The frame number that `text` gives, from 1 on; 0 when it gives none.
+int FrameNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    if (code != std::errc() || end != last || number < 1) return 0;
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) try {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: render_to_memory FILE [IMAGE.ppm]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: render_to_memory FILE [IMAGE.ppm [FRAME]]\n");
         return 2;
     }
-    const std::string image = argc == 3 ? argv[2] : "first-frame.ppm";
+    const std::string image = argc >= 3 ? argv[2] : "first-frame.ppm";
+    const int wanted = argc == 4 ? FrameNumber(argv[3]) : 1;
+    if (wanted == 0) {
+        std::fprintf(stderr, "render_to_memory: FRAME must be a whole number from 1 on\n");
+        return 2;
+    }
     using namespace corvane;
     LoadEngineFromInstallation();
     const auto instance = Instance::create({"--aout=adummy"}).value();
     const auto player = MediaPlayer::create(Media::fromPath(instance, argv[1]).value()).value();
 
-    // The frames arrive on the engine's video thread; the first is copied
-    // there, as RGB, and written once the clip is over.
+    // The frames arrive on the engine's video thread; the wanted one is
+    // copied there, as RGB, and written once the clip is over.
     std::atomic<int> frames{0};
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgb;
     auto sink = VideoSink::frames(player, "RV32", [&](const VideoFrame& frame) {
-                    if (frames++ > 0) return;
+                    if (++frames != wanted) return;
                     width = frame.format.width;
                     height = frame.format.height;
                     // RV32 is B, G, R and a padding byte per pixel.
@@ -51,6 +75,11 @@
         std::fprintf(stderr, "render_to_memory: %s: no video\n", argv[1]);
         return 1;
     }
+    if (frames < wanted) {
+        std::fprintf(stderr, "render_to_memory: %s: no frame %d (frames: %d)\n", argv[1], wanted,
+                     frames.load());
+        return 1;
+    }
     std::ofstream out(image, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
@@ -58,8 +87,9 @@
         std::fprintf(stderr, "render_to_memory: cannot write %s\n", image.c_str());
         return 1;
     }
-    std::printf("frames: %d\nfirst frame: %ux%u, written to %s\n", frames.load(), width, height,
-                image.c_str());
+    const std::string name = wanted == 1 ? "first frame" : "frame " + std::to_string(wanted);
+    std::printf("frames: %d\n%s: %ux%u, written to %s\n", frames.load(), name.c_str(), width,
+                height, image.c_str());
     return 0;
 } catch (const corvane::EngineError& error) {
     std::fprintf(stderr, "render_to_memory: %s\n", error.what());
